The window-start test can give the wrong answer depending on where and by whom it is run. A loaded file whose path contains a space is recorded only up to that space, so a plugin that should not load at the start can slip through unnoticed. The platform theme, style override and loader output file set in the developer's own session also reach the started program and can fail the test for no fault of the program. We want loaded paths read whole, those three session settings kept out, and failures that name the files found.

LoadedFiles turns the loader's LD_DEBUG=files output into a list of names, and the start test then looks for unwanted substrings in that list. For each line it finds "file=" and takes everything up to the next space. The comment above it describes the line as "file=NAME [n];", but the code does not look for the bracketed number at all. It assumes that NAME contains no space, and nothing guarantees that for a path.

The consequence is a silent pass, which is the worst kind of failure for a test that asserts absence. Take the line "file=/opt/my builds/plugins/imageformats/libqsvg.so [0];  dynamically loaded by ...". The present code records "/opt/my". The "/imageformats/" entry then finds no match, and EXPECT_TRUE on the empty filter result holds although the plugin was loaded. Libraries requested by bare name, such as libQt6Widgets.so.6, are unaffected, so the existing check that the report was read still succeeds and gives no hint that the paths are cut.

The name really ends where " [n];" begins, so I want to match exactly that. Searching for " [" alone would fix the space but would still cut a path through a folder such as "/opt/build [2]/". Requiring a space, a bracketed number and then a semicolon handles that case, because the "[2]" in the folder name is followed by a slash. A lazy capture in a QRegularExpression says this in one expression, and Qt Core already provides the class. For the first example the new code records "/opt/my builds/plugins/imageformats/libqsvg.so", and the "/imageformats/" filter finds it.

The stricter form also changes what happens to lines without a bracketed number. When glibc closes a file it writes something like "closing file=/opt/a.so; direct_opencount=0", and the present code records "/opt/a.so;" with the semicolon attached, as a second entry beside "/opt/a.so". The function is meant to list files that were opened, and a file that is closed has already appeared on its own opening line. Ignoring the closing line therefore loses no file and removes a false duplicate. I keep removeDuplicates, because the loader mentions the same name on several lines. An empty name before " [0];" still comes out as an empty string, as it does today, because the capture may be empty.

The second weakness is the environment. The child starts from QProcessEnvironment::systemEnvironment(), and the test then sets QT_QPA_PLATFORM and LD_DEBUG on top of it. Whatever else the developer's session exports goes straight through. QT_QPA_PLATFORMTHEME and QT_STYLE_OVERRIDE make Qt load a theme or style plugin, and such a plugin can bring its own dependencies; an SVG-based style, for instance, brings Qt's SVG library. The test would then blame the program for a library that the session asked for. LD_DEBUG_OUTPUT is different: it sends the loader's report to a file, so standard error holds no report and the libQt6Widgets assertion fails.

I remove just these three variables instead of starting from an empty environment. The program probably needs others, such as the library and plugin search paths of an unusual Qt installation, and dropping them could stop it from starting at all. The three I remove have no bearing on what the program itself chooses to load. The removal comes directly after the environment is copied, before the test's own values are inserted, so it cannot undo any of them.

I also want the test to prove that it reads plugin paths whole, since that is what broke silently. The test asks for the offscreen platform, so Qt has to load libqoffscreen.so, and Qt opens plugins by path. Asserting that this name is in the list gives a positive control for exactly the kind of entry that was being cut. With the old parsing and a plugin folder under "/opt/my builds/", the file name would be lost and this assertion would fail. I match on the file name and not on its folder, because the platform plugin folder can be configured separately.

When one of the later-only checks fails, the message today gives the substring and the action it belongs to, but not the file that matched. For a folder pattern such as "/imageformats/" this leaves the reader guessing which plugin was loaded and from where. Now that the names are complete, they are worth printing, so I keep the filter result in a variable, test it for emptiness as before and add the matching names to the message. The condition itself stays the same.

The parsing deserves cases of its own, because the start test exercises a space only if the machine happens to have one in its paths. Three short reports are enough: one with a space in a plugin path next to a bare library name, one with a bracketed number in a folder name, and one where the same file is mapped, opened and closed. Their expected results are, in order, both names whole, the full path with "[2]" in it, and "/opt/a.so" once.

I compare the joined list as a std::string, so a mismatch prints readable text without relying on how googletest prints a QStringList. These cases call LoadedFiles directly and start no process, so they are quick and independent of the machine. The only new include is QRegularExpression.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QString>
 #include <QStringList>
 
@@ -18,17 +19,43 @@
 namespace rudiv {
 namespace {
 
-// The files the loader opened, one per "file=NAME [n];" line of LD_DEBUG=files.
+// The files the loader opened, one per "file=NAME [n];" line of LD_DEBUG=files. NAME may be a path
+// with spaces or brackets in it: only the whole " [n];" ends it. A line without that number (a
+// file being closed) opens nothing.
 QStringList LoadedFiles(const QString& loaderLog) {
+  static const QRegularExpression kOpened(QStringLiteral("file=(.*?) \\[\\d+\\];"));
   QStringList files;
   for (const QString& line : loaderLog.split(QLatin1Char('\n'))) {
-    const qsizetype at = line.indexOf(QLatin1String("file="));
-    if (at < 0) continue;
-    const qsizetype end = line.indexOf(QLatin1Char(' '), at);
-    files << line.mid(at + 5, end < 0 ? -1 : end - at - 5);
+    const QRegularExpressionMatch opened = kOpened.match(line);
+    if (opened.hasMatch()) files << opened.captured(1);
   }
   files.removeDuplicates();
   return files;
+}
+
+TEST(LoaderReport, KeepsAPathWithSpacesWhole) {
+  const QStringList files = LoadedFiles(QStringLiteral(
+      "      4242:\tfile=libQt6Widgets.so.6 [0];  needed by /opt/my builds/bin/viewer [0]\n"
+      "      4242:\tfile=/opt/my builds/plugins/imageformats/libqsvg.so [0];  "
+      "dynamically loaded by /opt/my builds/lib/libQt6Core.so.6 [0]\n"));
+  EXPECT_EQ(files.join(QLatin1Char('|')).toStdString(),
+            "libQt6Widgets.so.6|/opt/my builds/plugins/imageformats/libqsvg.so");
+}
+
+TEST(LoaderReport, KeepsABracketedNumberInAPath) {
+  const QStringList files = LoadedFiles(QStringLiteral(
+      "      4242:\tfile=/opt/build [2]/plugins/platforms/libqoffscreen.so [0];  "
+      "generating link map\n"));
+  EXPECT_EQ(files.join(QLatin1Char('|')).toStdString(),
+            "/opt/build [2]/plugins/platforms/libqoffscreen.so");
+}
+
+TEST(LoaderReport, NamesAFileOnceThoughItIsClosedAgain) {
+  const QStringList files = LoadedFiles(
+      QStringLiteral("      4242:\tfile=/opt/a.so [0];  generating link map\n"
+                     "      4242:\topening file=/opt/a.so [0]; direct_opencount=1\n"
+                     "      4242:\tclosing file=/opt/a.so; direct_opencount=0\n"));
+  EXPECT_EQ(files.join(QLatin1Char('|')).toStdString(), "/opt/a.so");
 }
 
 TEST(WindowStart, LoadsNothingOnlyALaterActionNeeds) {
@@ -36,6 +63,11 @@
   ASSERT_FALSE(data.Path().empty());
   QProcess terminal;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  // The session's theme and style plugins would bring libraries the program did not ask for, and
+  // LD_DEBUG_OUTPUT would send the loader's report to a file.
+  for (const char* inherited : {"QT_QPA_PLATFORMTHEME", "QT_STYLE_OVERRIDE", "LD_DEBUG_OUTPUT"}) {
+    environment.remove(QString::fromLatin1(inherited));
+  }
   environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   environment.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
   // A display of its own: no running copy takes the start over.
@@ -51,6 +83,10 @@
   const QStringList loaded = LoadedFiles(QString::fromLocal8Bit(terminal.readAllStandardError()));
   ASSERT_TRUE(loaded.filter(QStringLiteral("libQt6Widgets")).size() == 1)
       << "the loader's report was not read: " << loaded.join(QLatin1Char(' ')).toStdString();
+  // Plugins are opened by path: the one plugin sure to be there shows that paths are read whole.
+  ASSERT_FALSE(loaded.filter(QStringLiteral("libqoffscreen.so")).isEmpty())
+      << "the platform plugin is not in the report: "
+      << loaded.join(QLatin1Char(' ')).toStdString();
   const struct {
     const char* part;
     const char* neededBy;
@@ -66,8 +102,10 @@
       {"/imageformats/", "nothing: the pictures are read as PNG by name"},
   };
   for (const auto& later : kLater) {
-    EXPECT_TRUE(loaded.filter(QString::fromLatin1(later.part)).isEmpty())
-        << later.part << " was loaded at the start; it is for " << later.neededBy;
+    const QStringList early = loaded.filter(QString::fromLatin1(later.part));
+    EXPECT_TRUE(early.isEmpty())
+        << later.part << " was loaded at the start; it is for " << later.neededBy
+        << "; found: " << early.join(QLatin1String(", ")).toStdString();
   }
 }
 
